The window test for "Get Files" checks one of the four statistics labels on the Graphics page: today's file count. Today's kilobytes and the two all-time totals could be wrong, or lost when the window closes, and the test would still pass. Users see these numbers after a run, and the totals are meant to carry over to the next start. Please have the test check all four labels after the successful run, and check that the stored totals match once the close is confirmed. Also check that a run ended by a refused certificate counts nothing.

The successful-run test reads `todayFilesLabel()` and compares it with `expected.size()`, and that is all it says about the counters. The Graphics page also has `todayKBLabel()`, `totalFilesLabel()` and `totalKBLabel()`, and none of them is looked at. After the confirmed close, the test loads the message-id cache and goes on to the files on disk, but it does not look at the totals. `MainWindow` is documented to write the totals back at that same moment, so half of what closing should keep goes unchecked.

The refused-certificate test has a similar gap. It ends by checking that the download folder is empty and that the server received no ARTICLE command. A run that saved nothing but still moved a counter would get through both of those checks.

I want the expected numbers to come from the same source as the expected files, not from constants. `DemoServer::kilobytes` exists for this purpose: it gives the `TodayKB` value for a list of demo files, including its rounding. Adding up the byte sizes and dividing in the test would be the obvious alternative. It would be wrong, because the rounding applies to what each article adds, so a file split over several articles can give a different sum. The map from `expectedFiles` only has to be turned into a vector of its file pointers, and the order does not affect a sum of kilobytes.

For the totals I take a copy of `statistics()` before the groups are fetched and add the run's numbers to it. Expecting the totals to equal today's numbers would be shorter, but it holds only when the settings store starts empty. It has to be a copy and not a reference, since `statistics()` returns the live struct, which the run changes. The stored totals are read through a fresh `RegistryStore` and `WindowSettings::loadTotals`, the documented way to read them, so the test does not need to know the names of the stored values.

Suppose the window starts with totals of 10 files and 400 KB, and the run saves 5 files that count as 120 KB. Today the test only requires the first label to read "5". A second label of "0" and totals still at "10" and "400" would pass. With the new check the four labels must read "5", "120", "15" and "520", in that order, and after the close the store must hold 15 and 520. With an empty store at the start, the same run must give "5", "120", "5" and "120".

For the refused certificate I compare the counters in `statistics()`, not the label texts, because the question there is whether anything was counted. Both of today's counters must be 0. The totals must equal what the store holds, since the window loads them from there when it is created and this test never closes the window. If the store holds 10 files and 400 KB, the window's totals must still be 10 and 400 after the refusal. A run that wrongly counted one file would now fail on `TodayFiles`, whereas at present it passes.

I leave the test with the unwritable folder as it is. There the run gets further before it fails, and whether an article whose file cannot be written touches a counter still has to be checked in the saver. I do not want to fix an expectation that I have not confirmed. The existing check on `todayFilesLabel()` also stays, because it names the failing label directly, while the new comparison reports all four texts together.

Three small helpers keep the test bodies short: one reads the stored totals, one reads the four label texts, and one works out the texts expected after a run. They belong in the anonymous namespace ahead of the first test, because both tests use the stored totals. The headers already included declare everything they call, so no new include is needed. The comment above the close should also say that the totals are kept, since the test now verifies that too.

@@ -20,9 +20,39 @@
 namespace nimbra::test {
 namespace {
 
+// The all-time totals in the settings store, as the next start of the program reads them.
+WindowSettings::Totals storedTotals()
+{
+    RegistryStore store;
+    return WindowSettings::loadTotals(store);
+}
+
+// What the statistics labels show: today's files and kilobytes, then the total ones.
+std::vector<std::string> shownCounters(const GraphicsPage& page)
+{
+    std::vector<std::string> texts;
+    for (const QLabel* label :
+         {page.todayFilesLabel(), page.todayKBLabel(), page.totalFilesLabel(), page.totalKBLabel()})
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// The same four texts as they should be after a run that saved these files.
+std::vector<std::string> countersAfter(const Statistics& before, const std::map<std::string, const DemoFile*>& saved)
+{
+    std::vector<const DemoFile*> files;
+    for (const auto& [name, file] : saved)
+        files.push_back(file);
+    const int count = static_cast<int>(files.size());
+    const int kilobytes = DemoServer::kilobytes(files);
+    return {std::to_string(before.TodayFiles + count), std::to_string(before.TodayKB + kilobytes),
+            std::to_string(before.TotalFiles + count), std::to_string(before.TotalKB + kilobytes)};
+}
+
 TEST(WindowRun, GetFilesThroughTheWindowShowsThePicturesAndKeepsThemOnClose)
 {
     WindowAtDemo at;
+    const Statistics before = at.window->statistics();  // a copy: the run counts on in the window's
     at.getGroups();
     at.select("demo.binaries.pictures.mime");
     at.select("demo.binaries.pictures.uuencode");
@@ -49,14 +79,19 @@
     EXPECT_EQ(page.heightLabel()->text().toStdString(), "500");
     EXPECT_FALSE(page.image()->pixmap().isNull()) << "no picture in the preview box";
     EXPECT_EQ(page.todayFilesLabel()->text().toStdString(), std::to_string(expected.size()));
+    const std::vector<std::string> counters = countersAfter(before, expected);
+    EXPECT_EQ(shownCounters(page), counters);
 
-    // Closing asks; Yes closes and keeps the message-id cache and the files.
+    // Closing asks; Yes closes and keeps the message-id cache, the totals and the files.
     at.dialogs.answers = {true};
     EXPECT_TRUE(at.window->close());
     EXPECT_EQ(at.dialogs.questions, std::vector<std::string>{"End the program?"});
     std::vector<std::string> ids;
     TextListFile::load(MainWindow::messageIdCachePath(), ids);
     EXPECT_EQ(ids.size(), 21u);  // every article of both groups
+    const WindowSettings::Totals kept = storedTotals();
+    EXPECT_EQ(std::to_string(kept.files), counters[2]);
+    EXPECT_EQ(std::to_string(kept.kilobytes), counters[3]);
     const auto onDisk = DemoServer::filesBelow(at.folder);
     EXPECT_EQ(onDisk.size(), expected.size());
     for (const auto& [name, file] : expected) {
@@ -108,6 +143,13 @@
         << at.dialogs.messages[0];
     EXPECT_TRUE(DemoServer::filesBelow(at.folder).empty());
     EXPECT_EQ(at.server.articleCommands(), 0);
+    // Nothing saved, nothing counted: the totals are still those the window started with.
+    const Statistics& counted = at.window->statistics();
+    const WindowSettings::Totals kept = storedTotals();
+    EXPECT_EQ(counted.TodayFiles, 0);
+    EXPECT_EQ(counted.TodayKB, 0);
+    EXPECT_EQ(counted.TotalFiles, kept.files);
+    EXPECT_EQ(counted.TotalKB, kept.kilobytes);
 }
 
 TEST(WindowRun, ADownloadFolderThatCannotBeWrittenStopsTheRunWithItsReasonInTheStatusBar)
